The block form's Validate test says the block that is not being edited stays where it was, but it barely checks this. When slot 1 is written, any block in slot 2 is accepted, even a replaced or altered one. The test should fail whenever the other planned block is swapped or has its type, level or muscle group changed, so that damage to a player's plan is noticed.

The check under the comment "The other block stays where it was" is lopsided. When `slot` is 2, it compares the sequence in slot 1 with the pointer saved in `first`. In the other branch it only asks that `GetSequenceByID(2)` is not null, because the test never saves a pointer for slot 2. Slot 2 may therefore hold any sequence at all. The setup hides more: both blocks are planned as strength, `LEVEL_NEWB`, `MUSCLE_GROUP_ARMS`, so even reading their fields could not tell one from the other.

Suppose the form writes slot 1 and also replaces the sequence in slot 2 with a fresh one. Today slot 2 is not null, slot 3 is still empty, and the check on the other block passes. With both pointers saved, the sequence in slot 2 is compared with `planned[1]` and the replacement fails. Now suppose the form edits slot 2 and sets the level of the block in slot 1 to `LEVEL_NORMAL` in place. The pointer still equals `first`, so this passes today as well. Reading the level afterwards gives `LEVEL_NORMAL` where `LEVEL_NEWB` is expected, and the test fails as it should.

I want the pointer comparison and the field comparison together. The pointer alone misses a change made in place, and it could also be fooled if a deleted sequence's address is reused for a new one. The fields alone would accept a copy, while the test means that the same block stays in its slot. I compute the other slot's number once and run the same checks for either slot, instead of keeping two branches of unequal strength. The pointer check is an `ASSERT_EQ`, since reading the fields makes no sense once the slot holds something else or nothing.

For the fields to say anything, the two blocks have to differ. I give slot 2 `LEVEL_PRO` and `MUSCLE_GROUP_BUM`, and leave slot 1 at `LEVEL_NEWB` and `MUSCLE_GROUP_ARMS`. Neither level is the `LEVEL_NORMAL` that the form should write. A cardio block in slot 2 would be an even clearer contrast, but the form disables its muscle buttons for cardio, so a form opened on slot 2 would ignore the thigh press that the test relies on. Both blocks therefore stay strength blocks, and a comment in the setup records why.

The form itself needs no change. Validating is meant to write only the session's current slot, so I expect the stricter checks to hold with the program as it stands. That the form's starting level and group in slot 2 do not affect the result is probably safe, since the test picks a level and a muscle itself before validating. The check that slot 3 is empty and the check on the planned count keep their place and meaning.

@@ -150,8 +150,10 @@
         session()->DeleteAllSequences();
         profile()->InitPlannedType();
         plan(1, EXERCISE_TYPE_RENFO, LEVEL_NEWB, MUSCLE_GROUP_ARMS);
-        plan(2, EXERCISE_TYPE_RENFO, LEVEL_NEWB, MUSCLE_GROUP_ARMS);
-        PVSequence* first = session()->GetSequenceByID(1);
+        // The two blocks differ in level and group, so that neither can pass for the other. Both are
+        // strength blocks: a form opened on a cardio block would ignore the thigh press below.
+        plan(2, EXERCISE_TYPE_RENFO, LEVEL_PRO, MUSCLE_GROUP_BUM);
+        const PVSequence* planned[2] = {session()->GetSequenceByID(1), session()->GetSequenceByID(2)};
         session()->SetCurrentSequenceIndex(c.index);
         auto* form = enter<PVMenuStateChooseWorkout>();
         settle();
@@ -168,12 +170,14 @@
         EXPECT_EQ(block->GetExerciseType(), c.type);
         EXPECT_EQ(block->GetLevel(), LEVEL_NORMAL);
         EXPECT_EQ(block->GetMuscleGroup(), c.stored);
-        // The other block stays where it was.
-        if (slot == 2) {
-            EXPECT_EQ(session()->GetSequenceByID(1), first);
-        } else {
-            EXPECT_NE(session()->GetSequenceByID(2), nullptr);
-        }
+        // The other block stays where it was: the same sequence in the same slot, and still with the
+        // values it was planned with, as a change made in place would leave the pointer alone.
+        const uint32_t other = slot == 1 ? 2u : 1u;
+        const PVSequence* kept = session()->GetSequenceByID(other);
+        ASSERT_EQ(kept, planned[other - 1]) << other;
+        EXPECT_EQ(kept->GetExerciseType(), EXERCISE_TYPE_RENFO) << other;
+        EXPECT_EQ(kept->GetLevel(), other == 1 ? LEVEL_NEWB : LEVEL_PRO) << other;
+        EXPECT_EQ(kept->GetMuscleGroup(), other == 1 ? MUSCLE_GROUP_ARMS : MUSCLE_GROUP_BUM) << other;
         EXPECT_EQ(session()->GetSequenceByID(3), nullptr);
         EXPECT_EQ(profile()->m_iPlannedTypeCount[c.type], 1);
         enter<KqNoScreenState>();
